GetFuncDesc loses information when a parameter or result is a by-reference array. Such a type is described as a pointer straight to its element type, so a by-reference array of doubles looks exactly like a by-reference double, and a client that trusts the description prepares the wrong kind of argument. A by-reference array should be described as a pointer to a safe array of its element type. Plain types, by-reference values and arrays passed by value must keep the descriptions they have today, and a description must stay valid until it is released.

The fault is in DescribeType. It looks at the VT_BYREF and VT_ARRAY bits together, and when either is set it produces exactly one level of indirection. The outer vt becomes VT_PTR if VT_BYREF is present and VT_SAFEARRAY otherwise, and the pointed type is the value masked with VT_TYPEMASK. When both bits are set, VT_BYREF wins, the mask strips VT_ARRAY as well, and nothing in the resulting TYPEDESC says that an array was involved. The comment in the function states this precedence openly, but the outcome is still a wrong description.

Take a parameter declared as VT_BYREF | VT_ARRAY | VT_R8, which is 0x6005. Today the parameter's tdesc gets vt VT_PTR, and its lptdesc leads to a TYPEDESC with vt VT_R8 and a null lptdesc. A parameter declared as VT_BYREF | VT_R8, which is 0x4005, gives exactly the same pair. A reader of the FUNCDESC cannot tell the two apart.

The difference matters to whoever builds the argument. A VARIANT carries a by-reference double through pdblVal and a by-reference array through pparray, which is a SAFEARRAY**. A client that follows the present description supplies a pointer to a double where the function expects a pointer to an array pointer. The member would probably reject that as a type mismatch, and the type information is the place the client would look to find out why.

The right shape follows from the meaning of TYPEDESC itself: for VT_PTR and VT_SAFEARRAY, lptdesc points at another TYPEDESC, so the levels can nest. With the new lines, 0x6005 becomes VT_PTR, then VT_SAFEARRAY, then VT_R8 with a null lptdesc. The value 0x4005 still becomes VT_PTR and then VT_R8, so the two are now distinct.

The obvious small fix is a second push_back inside DescribeType, but that breaks the storage. pointedTypes is a vector, and GetFuncDesc reserves one slot per parameter plus one for the result, on the stated ground that each of them pushes at most one pointed type. A function with one by-reference array parameter and a by-reference array result needs four pointed types, while the reserve asks for two. If the vector reallocates, every lptdesc taken earlier dangles, and the caller reads freed memory through a description that it still legitimately holds.

I could double the reserve to two slots for each parameter and for the result. That is correct today, but it keeps the arithmetic in GetFuncDesc in step with the nesting depth in DescribeType purely by comment. I prefer a std::deque for the pointed types, because push_back on a deque never invalidates references to its existing elements. The address stored in lptdesc then stays good however many levels follow, and no count has to be right in advance.

The deque costs a little more memory per block than a small vector, since implementations allocate it in chunks. A block lives from GetFuncDesc until the caller releases it, which is usually short, and there is one per description handed out. I accept that cost in exchange for removing the sizing rule.

While changing the storage I also want the building code to sit next to it. At present FunctionBlock is an open struct, GetFuncDesc fills it from outside, and DescribeType receives the vector by reference, so the rules about not resizing are spread over three places. I make FunctionBlock a class whose constructor takes the TypeMemberDescription and produces the finished FUNCDESC. GetFuncDesc is left with checking its arguments, making the block and keeping it. Copying is deleted, because a copied FUNCDESC would point into the storage of the block it was copied from.

DescribeType becomes a short walk from the outside inwards. It starts at the description to fill, adds a VT_PTR level when VT_BYREF is set, adds a VT_SAFEARRAY level when VT_ARRAY is set, and writes the innermost type at whatever level it has reached. The order of those two steps is significant: the value is a pointer to an array and not an array of pointers. The small helper that adds a level returns a reference to the new inner TYPEDESC, and that reference remains usable when the next level is pushed, again because of the deque.

The innermost type needs some care to keep present results. A type with neither bit is stored unmasked today, except that VT_EMPTY becomes VT_VOID, and I keep both behaviours. When there is at least one level of indirection, the inner type is the masked value without the VT_VOID substitution. A bare VT_BYREF therefore still yields VT_PTR to VT_EMPTY as it does now. That is an odd declaration, but altering it is not part of this need.

Arrays passed by value are unaffected. VT_ARRAY | VT_UI1, which is 0x2011, gives VT_SAFEARRAY to VT_UI1 under the present lines, and the new walk skips the pointer step and gives the same two levels. The parameter flags do not change either: a type with VT_BYREF is marked PARAMFLAG_FIN | PARAMFLAG_FOUT and any other is marked PARAMFLAG_FIN, so a by-reference array keeps its in and out marking. The result goes through the same DescribeType, so a by-reference array result is corrected in the same way.

Ownership keeps its current form. The map is still keyed by the address of the FUNCDESC inside the block, and moving the unique_ptr into the map does not move the block. I take that address before the move, put the block into the map, and then write it to the caller's pointer. If the insertion throws, the output keeps the null it was given at the start, whereas today it already holds the address of a block that is about to be destroyed.

Readers of these descriptions need a quick check. The test helpers walk every function through GetFuncDesc and hand each description back to ReleaseFuncDesc, so they exercise this path for all existing controls. A reader that looks just one level below VT_PTR would now meet VT_SAFEARRAY for a by-reference array, which is accurate but different. I still have to check whether any existing dispatch table declares such a type; most of them probably use plain and simple by-reference types.

A test should build a TypeDescription with a function that takes VT_BYREF | VT_ARRAY | VT_R8 and VT_BYREF | VT_R8 and returns VT_BYREF | VT_ARRAY | VT_I4. It should follow each chain to its null lptdesc and compare the vt at every level. It should read the first parameter's chain after the whole description is complete, since that is when storage that had moved would show. A second function with VT_ARRAY | VT_UI1, a plain VT_I4 and a VT_EMPTY result would pin the unchanged cases, including VT_VOID for the result.

@@ -1,12 +1,14 @@
 // Type information over a TypeDescription: the functions of a dispatch interface with their
 // ids, kinds, parameter and result types, names and help texts, and the interfaces of a class.
 // Descriptions handed out (TYPEATTR, FUNCDESC) stay owned by the type information until they
-// are released through it.
+// are released through it. Types are described level by level, so a by-reference array is a
+// pointer to a safe array of its element type.
 #include "platform/com.h"
 
 #include "platform/internal/ComObject.h"
 
 #include <cwctype>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -46,13 +48,30 @@
         *target = SysAllocString(text.c_str());
 }
 
-// One FUNCDESC with the storage its pointers refer to.
-struct FunctionBlock {
+// One FUNCDESC with the storage its pointers refer to. The constructor builds it whole from a
+// function of the type description. It cannot be copied, because the copy's FUNCDESC would point
+// into the storage of the block it came from.
+class FunctionBlock {
+public:
+    explicit FunctionBlock(const TypeMemberDescription& member);
+    FunctionBlock(const FunctionBlock&) = delete;
+    FunctionBlock& operator=(const FunctionBlock&) = delete;
+
+    // The description to hand out; its address is fixed for the life of the block.
+    FUNCDESC* Function() { return &function; }
+
+private:
+    void DescribeParameter(VARTYPE type, ELEMDESC& parameter);
+    void DescribeType(VARTYPE type, TYPEDESC& description);
+    TYPEDESC& AddLevel(TYPEDESC& outer, VARTYPE kind);
+
     FUNCDESC function{};
     // Holds one ELEMDESC per parameter. The FUNCDESC's parameter pointer refers to this vector's
-    // data, so it must not be resized after GetFuncDesc fills it.
+    // data, so it gets its final size in the constructor and is never resized.
     std::vector<ELEMDESC> parameters;
-    std::vector<TYPEDESC> pointedTypes; // sized up front: parameters point into it
+    // The inner levels of all parameter and result types. A deque, because push_back leaves the
+    // elements that earlier levels already point at where they are.
+    std::deque<TYPEDESC> pointedTypes;
 };
 
 // Serves ITypeInfo over a shared TypeDescription. Every TYPEATTR and FUNCDESC it hands out is
@@ -125,23 +144,49 @@
     return S_OK;
 }
 
-// The type description of a dispatch table's type: by-reference values become pointers,
-// arrays safe arrays, no result VT_VOID.
-void DescribeType(VARTYPE type, TYPEDESC& description, std::vector<TYPEDESC>& pointed) {
-    // Cleared first so that a plain type never keeps a stale pointer.
-    description.lptdesc = nullptr;
-    if ((type & (VT_BYREF | VT_ARRAY)) == 0) {
-        // A member with no result (VT_EMPTY) is described as VT_VOID.
-        description.vt = type == VT_EMPTY ? static_cast<VARTYPE>(VT_VOID) : type;
-        return;
-    }
-    // VT_BYREF wins over VT_ARRAY, and VT_TYPEMASK strips both bits from the pointed type:
-    // VT_BYREF | VT_I4 becomes VT_PTR to VT_I4.
-    description.vt = (type & VT_BYREF) != 0 ? VT_PTR : VT_SAFEARRAY;
-    pointed.push_back(TYPEDESC{nullptr, static_cast<VARTYPE>(type & VT_TYPEMASK)});
-    // This address stays valid only while pointed never reallocates, which GetFuncDesc ensures by
-    // reserving room first.
-    description.lptdesc = &pointed.back();
+FunctionBlock::FunctionBlock(const TypeMemberDescription& member)
+    : parameters(member.parameters.size()) {
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        DescribeParameter(member.parameters[i], parameters[i]);
+    function.memid = member.id;
+    // Null rather than a pointer into an empty vector when there are no parameters.
+    function.lprgelemdescParam = parameters.empty() ? nullptr : parameters.data();
+    function.funckind = FUNC_DISPATCH;
+    function.invkind = member.kind;
+    function.callconv = CC_STDCALL;
+    function.cParams = static_cast<SHORT>(parameters.size());
+    DescribeType(member.result, function.elemdescFunc.tdesc);
+}
+
+// By-reference parameters are marked in and out; all others are marked in only.
+void FunctionBlock::DescribeParameter(VARTYPE type, ELEMDESC& parameter) {
+    DescribeType(type, parameter.tdesc);
+    parameter.paramdesc.wParamFlags =
+        (type & VT_BYREF) != 0 ? PARAMFLAG_FIN | PARAMFLAG_FOUT : PARAMFLAG_FIN;
+}
+
+// The type description of a dispatch table's type, from the outside inwards: by-reference values
+// become pointers, arrays safe arrays, no result VT_VOID. VT_BYREF | VT_ARRAY | VT_R8 becomes
+// VT_PTR to VT_SAFEARRAY of VT_R8.
+void FunctionBlock::DescribeType(VARTYPE type, TYPEDESC& description) {
+    TYPEDESC* level = &description;
+    if ((type & VT_BYREF) != 0)
+        level = &AddLevel(*level, VT_PTR);
+    if ((type & VT_ARRAY) != 0)
+        level = &AddLevel(*level, VT_SAFEARRAY);
+    level->lptdesc = nullptr;
+    if (level != &description)
+        level->vt = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    else // A member with no result (VT_EMPTY) is described as VT_VOID.
+        level->vt = type == VT_EMPTY ? static_cast<VARTYPE>(VT_VOID) : type;
+}
+
+// Makes outer a pointer to or a safe array of a new inner type, which the caller fills in.
+TYPEDESC& FunctionBlock::AddLevel(TYPEDESC& outer, VARTYPE kind) {
+    pointedTypes.push_back(TYPEDESC{});
+    outer.vt = kind;
+    outer.lptdesc = &pointedTypes.back();
+    return pointedTypes.back();
 }
 
 // Builds a new FunctionBlock on each call. The output is set to null first, so every failure
@@ -152,32 +197,12 @@
     *function = nullptr;
     if (index >= type->functions.size())
         return TYPE_E_ELEMENTNOTFOUND;
-    const TypeMemberDescription& member = type->functions[index];
-    auto block = std::make_unique<FunctionBlock>();
-    block->parameters.resize(member.parameters.size());
-    // Each parameter and the result push at most one pointed type, so n + 1 slots keep every
-    // earlier &back() from moving.
-    block->pointedTypes.reserve(member.parameters.size() + 1);
-    for (std::size_t i = 0; i < member.parameters.size(); ++i) {
-        ELEMDESC& parameter = block->parameters[i];
-        DescribeType(member.parameters[i], parameter.tdesc, block->pointedTypes);
-        // By-reference parameters are marked in and out; all others are marked in only.
-        parameter.paramdesc.wParamFlags =
-            (member.parameters[i] & VT_BYREF) != 0 ? PARAMFLAG_FIN | PARAMFLAG_FOUT : PARAMFLAG_FIN;
-    }
-    FUNCDESC& described = block->function;
-    described.memid = member.id;
-    // Null rather than a pointer into an empty vector when there are no parameters.
-    described.lprgelemdescParam = block->parameters.empty() ? nullptr : block->parameters.data();
-    described.funckind = FUNC_DISPATCH;
-    described.invkind = member.kind;
-    described.callconv = CC_STDCALL;
-    described.cParams = static_cast<SHORT>(member.parameters.size());
-    DescribeType(member.result, described.elemdescFunc.tdesc, block->pointedTypes);
-    *function = &described;
-    // Moving the unique_ptr into the map leaves the block where it is, so the pointer just handed
-    // out stays valid until ReleaseFuncDesc or destruction.
-    functionBlocks.emplace(&described, std::move(block));
+    auto block = std::make_unique<FunctionBlock>(type->functions[index]);
+    FUNCDESC* described = block->Function();
+    // Moving the unique_ptr into the map leaves the block where it is, so the pointer handed out
+    // stays valid until ReleaseFuncDesc or destruction.
+    functionBlocks.emplace(described, std::move(block));
+    *function = described;
     return S_OK;
 }
 
